The child process benchmark silently accepts malformed RUNS and MEGABYTES arguments: a typo in either is measured as some other number, and a negative MEGABYTES value is not refused as bad usage. Such arguments should give the usage message and a failing exit, so that no figure belongs to a different setup than requested.

RUNS goes through `std::atoi` and MEGABYTES through `std::strtoul` with a null end pointer. Both functions stop at the first character that is not a digit and report nothing about the rest, and only `runs < 1` is checked afterwards. MEGABYTES has no check at all. The memory size is part of what is being measured, so a misread value gives a believable line of figures for the wrong setup.

With `20 5OO`, where the letters O stand in place of zeros, the present code reads 5 and measures with 5 MB in use; under the new code the whole text has to be a number, so the usage message appears and the program returns `EXIT_FAILURE`. With `20 -1`, `std::strtoul` wraps to the largest unsigned value, and multiplying by 1'000'000 still leaves an enormous size, which on a 64-bit platform the vector constructor rejects with an exception that `main` does not catch. The new code reads -1 and prints the usage message before any memory is requested.

I could keep the C functions and inspect an end pointer and `errno`, but `std::strtoul` would still accept a minus sign, so that needs a check of its own. `std::from_chars` into an `int` reports both where it stopped and whether the value fits, so one small helper can serve both arguments. A failed parse gives -1, which is invalid for RUNS and MEGABYTES alike, so the existing usage branch can handle every refusal. Because megabytes become an `int`, the value must be converted to `std::size_t` before the multiplication, which would otherwise overflow from 2148 upwards.

Zero megabytes stays valid, since measuring without ballast is a reasonable request. An empty argument, a leading plus sign and leading blanks are accepted for MEGABYTES today and will be refused. A well-formed size that the machine cannot provide still fails at allocation, which is a separate matter from malformed input. A test should pin down that `20 5OO`, `20x 100` and `20 -1` fail with the usage message, and that `1 0` still runs.

@@ -7,11 +7,14 @@
 // One line, like that of bench_pair.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildRun.h"
@@ -66,17 +69,26 @@
     return pairs;
 }
 
+/// @return the number that the whole text stands for; -1 when it is none or does not fit.
+int NumberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
 }  // namespace
 }  // namespace Corvel::Bench
 
 int main(int argc, char** argv) {
-    const int runs = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
+    const int runs = argc == 3 ? Corvel::Bench::NumberOf(argv[1]) : -1;
+    const int megabytes = argc == 3 ? Corvel::Bench::NumberOf(argv[2]) : -1;
+    if (runs < 1 || megabytes < 0) {
         std::cerr << "usage: bench_child RUNS MEGABYTES\n";
         return EXIT_FAILURE;
     }
     // Memory that is really there: every page is written to.
-    const std::vector<char> ballast(std::strtoul(argv[2], nullptr, 10) * 1'000'000, 'x');
+    const std::vector<char> ballast(static_cast<std::size_t>(megabytes) * 1'000'000, 'x');
     Corvel::Bench::Measure(1);  // not counted
     const auto pairs = Corvel::Bench::Measure(runs);
     pairs.Print();
